Sharpen the attack tests so that they show what Attack and armour do to the hit roll. The berserker's two blows are rolled high enough to land without the promised +1 to hit, so losing that bonus would go unnoticed, and so would keeping it after he calms down. Please pin the lowest d20 face that hits, and the miss just below it, for an armoured orc on both sides of the -5 step, for an attacker with a bonus or a penalty, and for arrows that carry an Attack modifier. The berserker's bonus should decide his blows, then be gone.

The weak spot is easiest to see in the berserker test. Its comment promises two blows, each at +1 to hit and +1 damage, but both blows are scripted with a d20 value of 10. A party member's d20 value is one below the face, so that is a face of 11. A blow lands when face, Attack and counted armour together pass 10, and against AC 0 a face of 11 already does so with no bonus at all. The total of 4 points proves the damage bonus, while the bonus to hit could vanish and the test would still pass.

The blow after he calms down has the mirror problem. It also uses a value of 10 and expects 1 point, which proves that the extra damage is gone. It says nothing about the bonus to hit, because a leftover +1 would only turn an 11 into a 12, and both hit.

The remedy is to roll on the edge. With a value of 9 the face is 10, which misses unaided and reaches 11 with the berserker's +1. Under the present script of 0, 10, 0, 10, 0 a missing bonus gives the same sentence, but under 0, 9, 0, 9, 0 it would turn both hits into misses and change the narration. After he calms down I keep the existing hit and follow it with a value of 9, which must now miss. The two halves then show the same face landing with the bonus and failing without it.

The same idea applies wherever something moves the threshold, so I want one check that states the edge directly: a given face is the lowest that hits. It needs two attacks, one with the face below, which must miss, and one with the face itself, which must hit for 1 point. Checking only the hit would let a threshold that is too generous pass, and checking only the miss would let one that is too strict pass. I put this in the fixture as `expectLowestHit`, next to `attack`, because three tests need the same pair of scripts and sentences. The miss script holds only the target pick and the d20, since a missed blow rolls no damage.

For armour I use AC 5, -5, -6 and -10. AC 5 makes 6 the lowest face, since 5 + 5 is 10 and 6 + 5 is 11. AC -5 counts in full and needs a 16. AC -6 still counts as -5, so it needs a 16 as well, and a blow that used the raw armour would want a 17. AC -10 counts as -7: a 17 comes to 10 and misses, while an 18 comes to 11 and hits. This ties the armour step to actual blows instead of to the conversion alone. I stop at 18 because a face of 20 might follow a rule of its own, and I do not want these cases to rest on that.

I change the armour on the orc itself with `setBase`, which also refreshes the current value, so one group serves all four cases. Making a new monster type for each armour value would work too, but it adds setup without testing more. Each case costs the orc a single point, so it should comfortably outlive the loop. A trace carries the armour value, because a failure inside the shared helper would otherwise not tell which case broke.

For the attacker, an Attack of 2 lowers the threshold to 9 and an Attack of -2 raises it to 13. The penalty matters because a bonus-only test would miss code that ignores negative values. The arrows get their own case because their +2 reaches the archer through the equipped item's modifier and not through the base value. The stack of five outlasts the two shots, so the question of when an emptied quiver loses its modifier stays out of this test.

One point still has to be checked: the bow's miss sentence is probably the same as the sword's, as the helper expects. No change to the attack rules themselves is needed, since these cases only state what the rules already promise.

@@ -29,6 +29,16 @@
     // A group of orcs at that distance.
     bl3dMonsterList* group(int distance, int count = 1) { return kit->addGroup(orcs, count, distance); }
     int attack(void* target) { return run(ACTION_ATTACK, ada, target); }
+    // Checks that this d20 face is the lowest with which Ada hits the group's orc: the face below
+    // it misses. The scripted value is one below the face, and a die value of 0 deals 1 point.
+    void expectLowestHit(bl3dMonsterList* g, int face) {
+        vell::scriptGameRand({0, face - 2});
+        EXPECT_EQ(attack(g), 0);
+        EXPECT_EQ(said(), "#2Ada#0 attacks an #4Orc#0, but misses!\n") << "face " << face - 1;
+        vell::scriptGameRand({0, face - 1, 0});
+        EXPECT_EQ(attack(g), 0);
+        EXPECT_EQ(said(), "#2Ada#0 attacks an #4Orc#0, and hits for #41#0 points!\n") << "face " << face;
+    }
 
     bl3dPartyChar* ada = nullptr;
     bl3dMonsterType* orcs = nullptr;
@@ -68,6 +78,42 @@
     EXPECT_EQ(said(), "#2Ada#0 attacks an #4Orc#0, and hits for #44#0 points!\n");
     EXPECT_EQ(kit->env.sounds.back(), "W_LongBlade");
     EXPECT_EQ(g->getMonster(0)->getCurHP(), 26);
+}
+
+// Armour moves the lowest face that hits by what it counts as, not by what it is: -6 still counts
+// as -5, and -10 as -7.
+TEST_F(AttackTest, ArmourMovesTheLowestFaceThatHits) {
+    struct Case {
+        int32_t ac;
+        int face;
+    };
+    const Case cases[] = {{5, 6}, {-5, 16}, {-6, 16}, {-10, 18}};
+    kit->give(ada, sword, SLOT_RT_HAND);
+    bl3dMonsterList* g = group(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AC " << c.ac);
+        g->getMonster(0)->getStatBlock()->setBase(STAT_AC, c.ac);
+        expectLowestHit(g, c.face);
+    }
+}
+
+// Against AC 0 the lowest face is 11 less the attacker's Attack, be it a bonus or a penalty.
+TEST_F(AttackTest, AttackMovesTheLowestFaceThatHits) {
+    kit->give(ada, sword, SLOT_RT_HAND);
+    bl3dMonsterList* g = group(10);
+    ada->getStatBlock()->setBase(STAT_ATTACK, 2);
+    expectLowestHit(g, 9);
+    ada->getStatBlock()->setBase(STAT_ATTACK, -2);
+    expectLowestHit(g, 13);
+}
+
+// The arrows' own +2 Attack counts for the shot. Five arrows outlast the two shots.
+TEST_F(AttackTest, FineArrowsLowerTheLowestFaceThatHits) {
+    bl3dItemType* fine = kit->ammoType("Arrows", 1, 1, 6, 5);
+    fine->addModifier(STAT_ATTACK, 2);
+    kit->give(ada, kit->bowType("Bow", 40, 1), SLOT_RT_HAND);
+    kit->give(ada, fine, SLOT_AMMO);
+    expectLowestHit(group(30), 9);
 }
 
 // A d20 value of 0 is a face of 1. It misses even against AC 30, a target that any other face
@@ -289,8 +335,8 @@
     // The level under the key that level gain and creation write.
     brak->getTagList()->setInt(tagkey::berserkLvl, 1);
     bl3dMonsterList* g = group(10);
-    // Two blows, each +1 to hit and +1 damage.
-    vell::scriptGameRand({0, 10, 0, 10, 0});
+    // Two blows, each +1 to hit and +1 damage. A face of 10 hits only with the bonus.
+    vell::scriptGameRand({0, 9, 0, 9, 0});
     run(ACTION_ATTACK, brak, g);
     EXPECT_EQ(said(), "#2Brak#0 attacks an #4Orc#0 2 times, and hits 2 times for a total of #44#0 points!\n");
     // Starting at -1 makes a missing key fail the check rather than pass as 0.
@@ -301,6 +347,10 @@
     vell::scriptGameRand({0, 10, 0});
     run(ACTION_ATTACK, brak, g);
     EXPECT_EQ(said(), "#2Brak#0 attacks an #4Orc#0, and hits for #41#0 points!\n");
+    // The bonus to hit is gone too: the face of 10 that hit before now misses.
+    vell::scriptGameRand({0, 9});
+    run(ACTION_ATTACK, brak, g);
+    EXPECT_EQ(said(), "#2Brak#0 attacks an #4Orc#0, but misses!\n");
 }
 
 TEST_F(AttackTest, ABrokenRecordStrikesAHundredTimesAtMost) {
